matrixBasedFit accepts a pair whose location is on the sensor but whose wanted correction is NaN or infinite. One such pair can spoil node values that good pairs determine. Leave these pairs out of the fit, as off-sensor pairs already are, so the remaining measurements still give a usable correction.

The loop over `pairs` skips indices named in `excludedPairs` and then tests the location `at`, which is `pairs[r].first`. That test is written so that a NaN coordinate fails it. The second half of the pair, the correction wanted at that location, gets no such test there, so a NaN or an infinity in it gets past the check as long as the location is good. The wanted correction probably becomes the right-hand side of the least-squares solve. Because neighbouring cells share nodes, a non-finite entry there can spread well beyond the triangle it came from.

Take `maxX` = 1279 and `maxY` = 959. A pair at (300, 200) that wants (NaN, 0.5) passes the present check, because 300 and 200 are both in range. Under the new check the same pair is skipped, because `std::isfinite` is false for its x component. A pair at (300, 200) that wants (0.25, -0.5) is accepted by both, and a pair at (-1, 200) is rejected by both.

I put the whole decision into one helper, `usableInFit`, so that the location and the correction are judged together. Relying on `excludedPairs` would push the search for bad values onto callers, and the demo host, for one, passes `nullptr` for it. Cleaning up afterwards with the `maxAbsValue` limit is no substitute: a NaN is never greater than a limit, and by then the good nodes are already damaged. Replacing a bad correction by zero would pull the fit towards a measurement that nobody made. If only one component is bad, I drop the pair entirely, since its other half is hardly trustworthy.

A test should fit a set of good pairs, add one on-sensor pair with a NaN correction and then one with an infinite correction, and expect the same node values as without them. It should also cover a set in which every correction is non-finite. That should probably give zero at every node, as for a fit without usable pairs, but this still has to be checked.

@@ -60,6 +60,17 @@
 };
 
 bool isPointType(int type) { return type == CV_32FC2 || type == CV_64FC2; }
+
+// Whether a pair (image location, correction wanted there) can take part in a fit over the sensor
+// [0, maxX] x [0, maxY]. The solve couples neighbouring nodes, so a single NaN or infinite
+// correction would spoil values that other pairs determine.
+bool usableInFit(const std::pair<cv::Point2f, cv::Point2f>& pair, float maxX, float maxY) {
+  const cv::Point2f& at = pair.first;
+  const cv::Point2f& wanted = pair.second;
+  // Written so that a NaN location fails the test.
+  const bool onSensor = at.x >= 0.0f && at.x <= maxX && at.y >= 0.0f && at.y <= maxY;
+  return onSensor && std::isfinite(wanted.x) && std::isfinite(wanted.y);
+}
 
 // The points of an input as an n x 1 two-channel matrix over continuous storage (a copy when the
 // input is not continuous). Raises for anything but 2-D points of CV_32F / CV_64F.
@@ -275,8 +286,8 @@
   Eigen::Index m = 0;
   for (size_t r = 0; r < pairs.size(); ++r) {
     if (excludedPairs && excludedPairs->count(r)) continue;
+    if (!usableInFit(pairs[r], maxX, maxY)) continue;  // off the sensor, or not finite
     const cv::Point2f& at = pairs[r].first;
-    if (!(at.x >= 0.0f && at.x <= maxX && at.y >= 0.0f && at.y <= maxY)) continue;  // off the sensor, or NaN
     Triangle t;
     getInterpolationIndices(at, g.step, t.i, t.j, t.fx, t.fy);
     if (t.i + 1 >= g.columns || t.j + 1 >= g.rows) continue;
